The tests for the shared frame helpers leave many of their stated limits unchecked. Truncation is covered, but clamping, flooring, rounding, masked selection, the three-byte mean and floored modulo have no direct checks. The size at which buffers count as large, the grain of rows, the point where three tasks may leave the calling thread, wrapped size forms and partly overlapping ranges are checked thinly or not at all. Please cover these limits with exact expected values, including NaN and crossed bounds where they matter, so that a slip fails here. Library behaviour must stay as it is.

The helpers under `tavik/frame` are what the exports compute with, so a wrong boundary in one of them probably surfaces as a few wrong bytes in some export, far from its cause. The arithmetic checks I am extending end with `truncate(-1.9)` and concern only `truncate`. The same header also promises precise results for NaN, for crossed bounds and for halves, and I want those promises checked directly.

The buffer cases show the problem well. `FetchAhead` treats its buffers as large when the element count times the summed element sizes reaches 1024 * 1024 bytes. With one `uint8_t` and one `float` buffer, an element costs 5 bytes. The present cases use 0, 1000 and 1048581 elements, which is 0, 5000 and 5242905 bytes. None of them is near the threshold.

That leaves a plausible mistake undetected. If the constructor compared the element count alone with 1048576, the count 1048581 would still be large and 1000 would still be small, so the present cases would pass. I therefore add the two neighbouring counts at the real limit. 209715 elements take 1048575 bytes and must come as one run of 209715. 209716 elements take 1048580 bytes and must come in runs of at most 256.

The value 256 follows from the block size: 2048 divided by 5 is 409, and the largest power of two not above that is 256. The two new counts cannot tell `>=` from `>`, because no multiple of 5 equals 1048576, and I accept that. The small vectors behind the pointers remain sufficient, since the callback only records indices and a prefetch request never faults.

For `run_three`, the present loop uses 1 element and 1000000 elements and only counts visits. Each task runs once whichever grain is chosen, so the count says nothing about the switch at `light_grain`. I add the counts just below and exactly at `light_grain`, and I also compare thread ids. Below the limit the grain is 3, the range of three tasks fits in one part, and `parallel_for` runs that part on the caller.

At or above `light_grain` I make no claim about threads. The calling thread takes part in the work, so it may legitimately run all three tasks, and a check that demanded another thread would fail at random. The condition is therefore `elements >= enough || std::this_thread::get_id() == caller`, which constrains only the small counts. If the small case were ever split by mistake, this check would catch it whenever a worker picks up a task.

`row_grain` decides how many rows are worth handing to another thread, and it has two guards that deserve exact checks. A width below 1 counts as 1, so the lowest `int32_t`, 0 and 1 all give `light_grain`. A width above `light_grain` would divide to 0, and the outer maximum raises that to 1. A width of 1001 gives 65, because 65536 / 1001 rounds down to 65. Checking `light_grain` and `light_grain + 1` covers both sides of the point where the second guard takes over.

The two clamps look interchangeable, and that is the reason to test them side by side. For NaN both give the upper bound, and for ordinary bounds both give the same value. They part only when the bounds cross. With value 0.5, low 1 and high 0, `clamp_nan_high` raises to 1 and then returns 0, while `clamp` lowers to 0 and then returns 1. Somebody who merged the two functions would break one of these expectations.

`floor_to_int` truncates first and then subtracts 1 if the truncated value lies above the input. For -0.25 the truncation gives 0, which is above -0.25, so the result is -1. For -2.0 nothing is subtracted, and this guards against a correction applied to every negative value. Inputs of 3.0e9 and -3.0e9 are held to 2^30 and its negative, and NaN gives 2^30. I also add a `double` NaN and a `float` infinity to the `truncate` checks, since both must give the lowest `int32_t`.

Rounding to a byte is cheap enough to sweep. For each byte value I check the input half below it, which must round up to it, and the input a quarter above it, which must fall back to it. At 0 the first input is -0.5, which becomes 0 after 0.5 is added. At 255 the second is 255.25, which the clamp holds at 255. NaN gives 255. `nearest_index` follows the same rule for halves, so 8.5 among 10 samples gives 9 and 8.25 gives 8, while position 42 in a single sample gives 0.

`value_or_zero` and `choose` work on bit masks, so the interesting input is one that would spoil ordinary arithmetic. If the mask were replaced by a multiplication with 0 or 1, an unwanted NaN would leak through, and an unwanted -1.5 would become negative zero. I pass NaN as the unwanted value to both functions and check the sign bit of the zero separately, because `EXPECT_EQ` treats -0 and 0 as equal.

`mean_of_three` replaces a division by a multiplication with 21846 and a shift, and its header claims that this is exact up to a sum of 765. Only the sum enters the product, so one triple for each sum from 0 to 765 is enough, and 16 million triples would prove nothing more. For `floored_modulo`, -1 modulo 5 is 4 and -5 modulo 5 is 0. The lowest `int64_t` modulo 7 is 6, which shows that the 64-bit dividend is not cut down before the remainder is taken.

In the size forms, `one_short(5, 5)` is an easy case. The surprising one is `one_short(65536, 32768)`: the product wraps to the lowest `int32_t`, and subtracting 1 wraps again to 2147483647, which is positive and therefore not empty. That follows from the rule of wrapping 32-bit arithmetic, so I pin it down with a comment. Two negative sizes give a positive product, hence `counts(-4, -3)` is 12, and `upper_bounds(65535, 65536)` wraps to 65536.

For overlapping, the existing checks use ranges of 10 bytes, such as the pair 9 bytes apart. `same_or_apart` works with one unsigned distance that wraps when the first address is lower, and that is easy to get wrong by one. I compare it with the plain statement about starts and ends for every pair of starts in a 64-byte array, with lengths 1, 10 and 32. Testing the row choice in `row_in_order` would be an alternative, but it also depends on the active vector level, whereas this predicate can be checked alone.

I keep everything in the existing suites and use the fixed values above rather than random inputs, so a failure points at one rule. The standard headers needed are probably all included already, because the checks use only `<cmath>`, `<limits>`, `<algorithm>`, `<array>` and `<thread>`. No library code has to change: each expectation follows from the helpers as they stand, and the checks already present keep their values.

@@ -67,8 +67,11 @@
         std::size_t count, first, longest;
     };
     // An empty buffer gives no runs and leaves next at 0. 1000 elements from 7 come as one run of
-    // 993. 1048581 elements come in runs of at most 256.
-    for (const Case &c : {Case{0, 0, 0}, Case{1000, 7, 993}, Case{1024 * 1024 + 5, 7, 256}}) {
+    // 993. 1048581 elements come in runs of at most 256. Buffers are large from 1 MiB in all, not
+    // from so many elements: at 5 bytes each, 209715 elements stay 1 byte below, and 209716 are
+    // above.
+    for (const Case &c : {Case{0, 0, 0}, Case{1000, 7, 993}, Case{1024 * 1024 + 5, 7, 256}, Case{209715, 0, 209715},
+                          Case{209716, 0, 256}}) {
         // The callback below only records indices.
         const FetchAhead buffers(c.count, bytes.data(), floats.data());
         std::size_t next = c.first;
@@ -103,6 +106,14 @@
     EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const auto &count) { return count == 3; }));
 }
 
+// A width below 1 counts as 1, and rows wider than the light grain still go one at a time.
+TEST(ParallelFor, RowGrainIsAtLeastOneRow) {
+    for (const int32_t width : {std::numeric_limits<int32_t>::min(), 0, 1}) EXPECT_EQ(row_grain(width), light_grain);
+    EXPECT_EQ(row_grain(1001), 65);
+    for (const int32_t width : {light_grain, light_grain + 1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(row_grain(width), 1);
+}
+
 // 40 outer indices each run an inner loop of 50, giving 2000 in total. The test also requires that
 // the nested calls finish.
 TEST(ParallelFor, RunsInsideItself) {
@@ -114,11 +125,17 @@
     EXPECT_EQ(visits, 2000);
 }
 
-// Each of the task numbers 0, 1 and 2 runs once, whether there is 1 element or a million.
+// Each of the task numbers 0, 1 and 2 runs once, whether there is 1 element or a million. Tasks of
+// fewer elements than the light grain must stay on the calling thread; larger ones may.
 TEST(ParallelFor, RunsThreeTasks) {
-    for (const std::size_t elements : {std::size_t{1}, std::size_t{1000000}}) {
+    constexpr std::size_t enough = light_grain;
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t elements : {std::size_t{1}, enough - 1, enough, std::size_t{1000000}}) {
         std::array<std::atomic<int>, 3> visits = {};
-        run_three(elements, [&](int32_t task) { ++visits[static_cast<std::size_t>(task)]; });
+        run_three(elements, [&](int32_t task) {
+            ++visits[static_cast<std::size_t>(task)];
+            EXPECT_TRUE(elements >= enough || std::this_thread::get_id() == caller);
+        });
         for (const auto &count : visits) EXPECT_EQ(count, 1);
     }
 }
@@ -138,6 +155,62 @@
     EXPECT_EQ(truncate(2147483648.0), lowest);
     EXPECT_EQ(truncate(-2147483648.0), lowest);
     EXPECT_EQ(truncate(-1.9), -1);
+    EXPECT_EQ(truncate(std::nan("")), lowest);
+    EXPECT_EQ(truncate(std::numeric_limits<float>::infinity()), lowest);
+}
+
+// Both give the upper bound for NaN. When the bounds cross, each gives the bound it tests last.
+TEST(Arithmetic, ClampsDifferWhereTheBoundsCross) {
+    for (const auto clamp_either : {clamp_nan_high, clamp}) {
+        EXPECT_EQ(clamp_either(std::nanf(""), 0.0F, 1.0F), 1.0F);
+        EXPECT_EQ(clamp_either(-2.0F, 0.0F, 1.0F), 0.0F);
+    }
+    EXPECT_EQ(clamp_nan_high(0.5F, 1.0F, 0.0F), 0.0F);
+    EXPECT_EQ(clamp(0.5F, 1.0F, 0.0F), 1.0F);
+}
+
+// Whole negative numbers stay as they are, and everything is held to 2^30 either way.
+TEST(Arithmetic, FloorGoesDownAndIsHeld) {
+    EXPECT_EQ(floor_to_int(-0.25F), -1);
+    EXPECT_EQ(floor_to_int(-2.0F), -2);
+    EXPECT_EQ(floor_to_int(3.0e9F), 1073741824);
+    EXPECT_EQ(floor_to_int(-3.0e9F), -1073741824);
+    EXPECT_EQ(floor_to_int(std::nanf("")), 1073741824);
+}
+
+// The sweep goes past both ends: -0.5 still gives 0, and 255.25 gives 255.
+TEST(Arithmetic, RoundingPutsHalvesUp) {
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+        const auto value = static_cast<float>(byte);
+        EXPECT_EQ(round_to_byte(value - 0.5F), byte);
+        EXPECT_EQ(round_to_byte(value + 0.25F), byte);
+    }
+    EXPECT_EQ(round_to_byte(std::nanf("")), 255);
+    EXPECT_EQ(nearest_index(8.25F, 10), 8);
+    EXPECT_EQ(nearest_index(8.5F, 10), 9);
+    EXPECT_EQ(nearest_index(42.0F, 1), 0);
+}
+
+// An unwanted NaN leaves no trace, and neither does the sign of an unwanted number.
+TEST(Arithmetic, MasksKeepTheUnwantedValueOut) {
+    EXPECT_EQ(value_or_zero(true, -1.5F), -1.5F);
+    EXPECT_EQ(value_or_zero(false, std::nanf("")), 0.0F);
+    EXPECT_FALSE(std::signbit(value_or_zero(false, -1.5F)));
+    EXPECT_EQ(choose(true, 1.5F, std::nanf("")), 1.5F);
+    EXPECT_EQ(choose(false, std::nanf(""), -2.0F), -2.0F);
+}
+
+// The mean depends on the sum alone, so one triple for each sum is enough.
+TEST(Arithmetic, MeansAndModuloAreExact) {
+    for (int32_t sum = 0; sum <= 765; ++sum) {
+        const auto a = static_cast<uint8_t>(std::min(sum, 255));
+        const auto b = static_cast<uint8_t>(std::min(sum - a, 255));
+        EXPECT_EQ(mean_of_three(a, b, static_cast<uint8_t>(sum - a - b)), sum / 3);
+    }
+    EXPECT_EQ(floored_modulo(-1, 5), 4);
+    EXPECT_EQ(floored_modulo(-5, 5), 0);
+    // 2^63 is 1 more than a multiple of 7.
+    EXPECT_EQ(floored_modulo(std::numeric_limits<int64_t>::min(), 7), 6);
 }
 
 // The products wrap in 32 bits. 65536 × 32768 = 2^31 becomes negative and counts as empty, so the
@@ -150,6 +223,12 @@
     EXPECT_EQ(upper_bounds(-1, 7), 0U);
     EXPECT_EQ(one_short(0, 0), 0U);
     EXPECT_EQ(one_short(5, 5), 24U);
+    // Two negative sizes have a positive product.
+    EXPECT_EQ(counts(-4, -3), 12U);
+    EXPECT_EQ(upper_bounds(3, 2), 12U);
+    EXPECT_EQ(upper_bounds(65535, 65536), 65536U);
+    // The product is the lowest int32_t, and 1 less wraps to the largest.
+    EXPECT_EQ(one_short(65536, 32768), 2147483647U);
 }
 
 // Ranges 10 bytes long are accepted when they start at the same byte or share none. 0 and 10 are
@@ -161,6 +240,16 @@
     EXPECT_TRUE(same_or_apart(&bytes[10], &bytes[0], 10));
     EXPECT_FALSE(same_or_apart(&bytes[0], &bytes[9], 10));
     EXPECT_FALSE(same_or_apart(&bytes[9], &bytes[0], 10));
+}
+
+// Every pair of starts in the array gives what the starts and ends of the two ranges say.
+TEST(Overlap, AgreesWithTheEndsOfTheRanges) {
+    const std::array<uint8_t, 64> bytes = {};
+    for (const std::size_t length : {std::size_t{1}, std::size_t{10}, std::size_t{32}})
+        for (std::size_t a = 0; a + length <= bytes.size(); ++a)
+            for (std::size_t b = 0; b + length <= bytes.size(); ++b)
+                EXPECT_EQ(same_or_apart(&bytes[a], &bytes[b], length), a == b || a + length <= b || b + length <= a)
+                    << a << " and " << b << ", length " << length;
 }
 
 // Seeding 8 on another thread must not disturb this thread's sequence. Re-seeding 7 afterwards
